The followed client list should keep up with the window manager itself, not only with the windows. Today, a manager that ends without cleaning up its root properties goes unnoticed: the list stays the dead manager's, and windows that are then created or destroyed do not cause a fresh read. When another manager takes over, a window that stays listed and keeps its frame also keeps its managed round, so a caller cannot tell that its ties to other windows are forgotten. A manager's end should lead to a fresh list, and a new manager should give listed windows new rounds and trigger the callback, still without polling.

The follower learns whether an EWMH manager runs in `read_list`, which calls `x11::ewmh_wm_present` and adjusts the root's event mask when the answer differs from `f.with_manager`. After the first read when following starts, that function runs only when something sets `list_dirty`. With a manager present, the root is selected for `PropertyChangeMask` alone, so in practice the trigger is a change of `_NET_CLIENT_LIST` or `_NET_SUPPORTING_WM_CHECK` on the root.

A manager that crashes changes neither property. The X server destroys its windows, but the properties it wrote on the root stay, so no PropertyNotify arrives. `f.with_manager` stays true, and the substructure notices that would report windows being created and destroyed are never selected. The presence test itself would give the right answer, since its contract says that leftover properties fail it. The trouble is that nobody asks it again.

The second gap is in how a known window is carried over. `read_list` copies it into `next` unchanged, managed round included, and does so even when `with_manager` has just changed. A round is supposed to be renewed each time a manager takes a window on anew. The existing triggers are a reparent and a WM_STATE that is deleted or Withdrawn. A new manager that leaves frames alone and merely rewrites WM_STATE as Normal sets off neither of them.

This matters to the overlay placement, which looks for the game's window in the followed list and reacts through the callback. If the round does not move, that code probably assumes the manager still keeps its window above the game, although the new manager may have no such knowledge. I have not confirmed how it compares rounds, so that still has to be checked there.

The manager already provides something to watch: the window named by `_NET_SUPPORTING_WM_CHECK`. It belongs to the manager's own connection, so it normally goes when the manager goes, and a StructureNotify selection on it delivers a DestroyNotify. That fits the file's rule of asking the server nothing while nothing changes. A timer calling `ewmh_wm_present` would break that rule. Keeping substructure notices selected permanently would wake the follower for every frame a manager moves, and would still need the id of the check window to recognise the one that matters.

So the follower gains `check_window`, and a helper, `follow_manager`, takes over the work at the top of `read_list`. It reads the named window, selects events on it, then judges presence. The order is deliberate and matches how client windows are already handled: selected first, read second. If the check window dies between the two, its DestroyNotify is queued and the list is read again. Selecting `PropertyChangeMask` as well covers a manager that names the window on the root before the window names itself, because the later property change marks the list dirty.

`follow_manager` returns true when a manager runs and either none ran at the last reading or the named window differs from `check_window`. In that case each window that is already known gets a new round through `forget_manager_link`, which also sets `changed`, so the callback fires even if the ids and their order are identical. I do not renew rounds when a manager merely ends, because at that point nobody has taken the windows on. The end still causes a fresh read, and the callback fires if that read differs from the previous list.

Take two windows with rounds 1 and 2, `last_round` at 2, and a manager whose check window is 0x200001. The manager crashes, and another one starts, gets the same id, writes it on the root and lists the same two windows without reparenting them. Under the present lines the crash has no effect. The later property write sets `list_dirty`, `with_manager` compares true against true, both windows are copied, the ids match, and `read_list` returns false. The rounds are still 1 and 2 and the callback stays silent.

Under the new lines the DestroyNotify for 0x200001 sets `check_window` to None and marks the list dirty. The next read finds no live manager, so `with_manager` becomes false and the root is selected for substructure notices. When the second manager announces itself, `with_manager` turns true from false, and `follow_manager` returns true. If both windows stayed listed in between, their rounds become 3 and 4, `changed` is true, and the callback runs.

Id reuse is the reason for resetting `check_window` on destruction. Suppose one read already sees the second manager under the same id while the first one's DestroyNotify is still queued. That read finds nothing new, but the queued notice then clears the field and forces another read, where 0x200001 differs from None. It is also why the selection is repeated on each list read instead of only when the id changes: an earlier selection belonged to the destroyed window, not to the new one. Repeating it costs one request without a reply, and only when the list is being read anyway.

One window could be both the named check window and a listed client, most likely while no manager runs and the substitute list is in use. XSelectInput replaces the connection's whole mask for a window, so the two roles could undo each other. I give both the same mask, skip deselecting a former check window that is still listed, and skip deselecting an unlisted window that is the current check window. If the root were to name itself as the check window, selecting on it would overwrite the root's own mask, so that case is treated as having no separate window to watch.

Starting and stopping need to agree with this. `follow_client_windows` can begin with the wider root mask and let the first `read_list` narrow it if a manager is there, which keeps the judgement in a single place and has the root selected before it is made. `stop` has to clear both `check_window` and `with_manager`, because a later start opens a new connection with no selections, and a leftover true would prevent the first read from narrowing the mask.

Property notices now come from three kinds of window: the root, the manager's check window and the listed clients. That is too much for one nested case inside `take`, so I move them into `take_property`, with the handling of process id, owner and WM_STATE unchanged. The check window's branch must not return early, since that window may be a listed one as well.

A test against a private X server should pin down four things. Destroying the check window while the root property stays must make a window created afterwards appear once it qualifies for the substitute list. A second manager, with a new check window or a reused id, must give the listed windows higher rounds and cause a callback. A check window that names itself only after the root names it must be recognised. Finally, an ordinary `_NET_CLIENT_LIST` rewrite under the same manager must leave rounds alone and, with the same ids in the same order, must not call back.

@@ -12,6 +12,12 @@
 // it, when the window is withdrawn (WM_STATE deleted or Withdrawn), reparented
 // or destroyed. A quick unmap and map, or a new window that gets the id of one
 // just destroyed, may leave the list as it was, but never those notices.
+//
+// The manager itself is followed by the window that it names on the root
+// (_NET_SUPPORTING_WM_CHECK). A manager that ends without cleaning up leaves
+// its properties behind and the root says nothing, but that window goes with
+// it. A manager that comes, the first or in the place of another, takes every
+// window on anew, also one whose frame and WM_STATE it leaves as they were.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <glib-unix.h>
@@ -28,12 +34,20 @@
 namespace {
 
 constexpr long kClientEvents = PropertyChangeMask | StructureNotifyMask;
+// The same mask, so that a window that is both the manager's and a listed one
+// can be selected for either.
+constexpr long kManagerEvents = kClientEvents;
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
 
 struct Follower {
     std::unique_ptr<x11::Connection> conn;
     guint source = 0;
     std::function<void()> changed;
     bool with_manager = false;
+    // The window that the root named as the manager's when the list was last
+    // read, live or not; None when it named none, or once that window is
+    // destroyed.
+    Window check_window = None;
     std::vector<ClientWindow> listed;  // topmost first
     std::uint64_t last_round = 0;
 };
@@ -64,19 +78,49 @@
     return a.pid == b.pid && a.program == b.program && a.owner == b.owner;
 }
 
-// The list read again; true when it is not what it was.
+void forget_manager_link(Follower& f, ClientWindow& client, bool& changed) {
+    client.managed_round = ++f.last_round;
+    changed = true;
+}
+
+// The window that the root names as the manager's, live or not. The root itself
+// counts as none: it has a mask of its own, and never goes.
+Window named_check_window(x11::Connection& c) {
+    const auto named = x11::read_longs(c, c.root, x11::atom(c, kManagerCheck), XA_WINDOW);
+    if (!named || named->empty()) return None;
+    const Window w = (*named)[0];
+    return w == c.root ? None : w;
+}
+
+// The window manager looked at again, and the root's notices chosen to suit;
+// true when a manager runs that did not run at the last look.
+bool follow_manager(Follower& f) {
+    x11::Connection& c = *f.conn;
+    const Window named = named_check_window(c);
+    if (f.check_window != None && f.check_window != named && !find(f, f.check_window))
+        XSelectInput(c.display, f.check_window, NoEventMask);
+    // Watched before it is judged, so that neither its end nor its naming itself
+    // falls between the two; and each time, as the id may name a new window.
+    if (named != None) XSelectInput(c.display, named, kManagerEvents);
+    const bool with_manager = x11::ewmh_wm_present(c);
+    if (with_manager != f.with_manager) XSelectInput(c.display, c.root, root_events(with_manager));
+    const bool new_manager = with_manager && (!f.with_manager || named != f.check_window);
+    f.with_manager = with_manager;
+    f.check_window = named;
+    return new_manager;
+}
+
+// The list read again; true when it is not what it was, or when a new manager
+// has taken its windows on.
 bool read_list(Follower& f) {
     x11::Connection& c = *f.conn;
-    const bool with_manager = x11::ewmh_wm_present(c);
-    if (with_manager != f.with_manager) {
-        f.with_manager = with_manager;
-        XSelectInput(c.display, c.root, root_events(with_manager));
-    }
+    const bool new_manager = follow_manager(f);
     std::vector<ClientWindow> next;
     bool changed = false;
     for (Window w : x11::client_windows(c)) {
         if (const ClientWindow* known = find(f, w)) {
             next.push_back(*known);
+            if (new_manager) forget_manager_link(f, next.back(), changed);
             continue;
         }
         // Watched before it is read, so that no change falls between the two.
@@ -90,7 +134,8 @@
     }
     for (const ClientWindow& old : f.listed) {
         if (std::none_of(next.begin(), next.end(), [&](const ClientWindow& n) { return n.id == old.id; })) {
-            XSelectInput(c.display, old.id, NoEventMask);
+            // The manager's window stays watched, listed or not.
+            if (old.id != f.check_window) XSelectInput(c.display, old.id, NoEventMask);
             changed = true;
         }
     }
@@ -101,38 +146,45 @@
     return changed;
 }
 
-void forget_manager_link(Follower& f, ClientWindow& client, bool& changed) {
-    client.managed_round = ++f.last_round;
-    changed = true;
+// A property of the root, of the manager's window or of a listed window.
+void take_property(Follower& f, const XPropertyEvent& p, bool& list_dirty, bool& changed) {
+    x11::Connection& c = *f.conn;
+    const Atom check = x11::atom(c, kManagerCheck);
+    if (p.window == c.root) {
+        if (p.atom == x11::atom(c, "_NET_CLIENT_LIST") || p.atom == check) list_dirty = true;
+        return;
+    }
+    // A manager may name its window on the root first and on the window after.
+    // No return here: the window may be a listed one as well.
+    if (p.window == f.check_window && p.atom == check) list_dirty = true;
+    ClientWindow* client = find(f, p.window);
+    if (!client) return;
+    if (p.atom == x11::atom(c, "_NET_WM_PID") || p.atom == XA_WM_TRANSIENT_FOR) {
+        const ClientWindow before = *client;
+        read_facts(c, *client);
+        changed = changed || !same_facts(before, *client);
+    } else if (p.atom == x11::atom(c, "WM_STATE")) {
+        const auto state = p.state == PropertyDelete ? std::nullopt : x11::wm_state(c, p.window);
+        if (!state || *state == x11::kWithdrawnState) forget_manager_link(f, *client, changed);
+    }
 }
 
 void take(Follower& f, const XEvent& e, bool& list_dirty, bool& changed) {
     x11::Connection& c = *f.conn;
     switch (e.type) {
-    case PropertyNotify: {
-        const XPropertyEvent& p = e.xproperty;
-        if (p.window == c.root) {
-            if (p.atom == x11::atom(c, "_NET_CLIENT_LIST") || p.atom == x11::atom(c, "_NET_SUPPORTING_WM_CHECK"))
-                list_dirty = true;
-            return;
-        }
-        ClientWindow* client = find(f, p.window);
-        if (!client) return;
-        if (p.atom == x11::atom(c, "_NET_WM_PID") || p.atom == XA_WM_TRANSIENT_FOR) {
-            const ClientWindow before = *client;
-            read_facts(c, *client);
-            changed = changed || !same_facts(before, *client);
-        } else if (p.atom == x11::atom(c, "WM_STATE")) {
-            const auto state = p.state == PropertyDelete ? std::nullopt : x11::wm_state(c, p.window);
-            if (!state || *state == x11::kWithdrawnState) forget_manager_link(f, *client, changed);
-        }
-        return;
-    }
+    case PropertyNotify:
+        take_property(f, e.xproperty, list_dirty, changed);
+        return;
     case ReparentNotify:
         if (ClientWindow* client = find(f, e.xreparent.window)) forget_manager_link(f, *client, changed);
         if (!f.with_manager) list_dirty = true;
         return;
     case DestroyNotify:
+        if (e.xdestroywindow.window == f.check_window) {
+            // The manager has ended; the next one may well get the same id.
+            f.check_window = None;
+            list_dirty = true;
+        }
         if (ClientWindow* client = find(f, e.xdestroywindow.window)) {
             // Gone for good: the id, when it comes back, is a new window.
             const Window gone = client->id;
@@ -177,6 +229,8 @@
     f.source = 0;
     x11::close_kept_connection(f.conn);
     f.listed.clear();
+    f.with_manager = false;
+    f.check_window = None;
 }
 
 }  // namespace
@@ -191,8 +245,8 @@
     if (f.conn) return;
     f.conn = x11::open_kept_connection();
     if (!f.conn) return;
-    f.with_manager = x11::ewmh_wm_present(*f.conn);
-    XSelectInput(f.conn->display, f.conn->root, root_events(f.with_manager));
+    // As without a manager, until the first reading of the list finds one.
+    XSelectInput(f.conn->display, f.conn->root, root_events(false));
     (void)read_list(f);
     f.source = g_unix_fd_add(ConnectionNumber(f.conn->display), G_IO_IN, on_readable, nullptr);
     // Notices that came while the list was read are in Xlib's queue, where the
